The ArrayList tests do not check that a list built with its own valid minimum capacity and percentages follows them. The case with a negative shrink percentage looks only at the starting capacity, so it would pass even if the percentages were kept. The tests should pin down both sides, including where a valid policy ends, so that a wrong resize decision is caught.

ArrayList takes a minimum capacity, a shrink percentage and a growth percentage. It accepts the percentages when the shrink value is at least 0 and below the growth value, and the growth value is below 100. Otherwise it uses 30 and 60. The test of the negative policy builds a list with -5, -1 and 50 and expects a capacity of 8. That value comes from the minimum alone. The percentages have no influence until the list resizes, so the expectation holds whether they are replaced or not.

Filling that list with 8 items makes the difference measurable. With the fallback, 8 / 0.6 rounds down to 13, while a growth percentage of 50 that had been kept would give 16. Clearing the list then checks the other half of the pair. With 30 % restored, an empty list of capacity 13 returns to 8, whereas a shrink percentage of -1 would never trigger a shrink. The same fill settles the two upper limits. Equal percentages of 50 and 50 would give 16 if they were accepted, and a growth percentage of 100 would give 9, so 13 shows in both cases that the defaults apply.

A valid policy needs its own test, because a constructor that ignored its arguments would satisfy any check that only expects default results. I choose 10, 20 and 50 since each value differs from its default and leads to different numbers. The list starts at 10, goes to 20 when it holds 10 items, and to 40 when it holds 20. On the way down, 8 of 40 is exactly 20 %, so the capacity must still be 40. One removal later 7 items remain, and the capacity becomes 14. Under the default 30 % the list would already have shrunk at 11 of 40, so this also shows that the chosen limit is in force. Clearing the list brings it to 10, the chosen minimum, not lower.

A shrink percentage of 0 deserves a check as well, because it is the lowest accepted value and sits right next to the rejected -1. No count is below 0 % of the slots, so such a list keeps its capacity even when it is emptied. With 8, 0 and 60 it grows to 13 at 8 items and stays at 13 after Clear. If 0 were mistaken for an invalid value, the capacity would drop back to 8.

I considered reading the percentages directly, but they are private members of ArrayList, and opening them up for a test would widen the class for little gain. Capacity already exposes what the policy does, and Fill brings a list to an exact count, so the existing means are enough. The expectation of 8 for the negative list stays in place, because it still covers the raised minimum. The list itself needs no change, as these values follow from its present rules.

@@ -88,6 +88,34 @@
     EXPECT_EQ(Names(list), "");
 }
 
+TEST(ArrayListTest, FollowsAChosenPolicy)
+{
+    // At least 10 slots, resizing to count / 0.5, shrinking below 20 %.
+    ArrayList<Item> list(10, 20, 50);
+    EXPECT_EQ(list.Capacity(), 10);
+    Fill(list, 10);
+    EXPECT_EQ(list.Capacity(), 20);
+    Fill(list, 20);
+    EXPECT_EQ(list.Capacity(), 40);
+    // 8 of 40 is exactly 20 %, which is not below the limit yet; 7 of 40 is.
+    while (list.Count() > 8)
+    {
+        list.RemoveLast();
+    }
+    EXPECT_EQ(list.Capacity(), 40);
+    list.RemoveLast();
+    EXPECT_EQ(list.Capacity(), 14);
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 10) << "never below the chosen minimum";
+
+    // A shrink percentage of 0 is valid: the list never gives slots back.
+    ArrayList<Item> keeping(8, 0, 60);
+    Fill(keeping, 8);
+    EXPECT_EQ(keeping.Capacity(), 13);
+    keeping.Clear();
+    EXPECT_EQ(keeping.Capacity(), 13);
+}
+
 TEST(ArrayListTest, KeepsOrderThroughReallocation)
 {
     ArrayList<Item> list;
@@ -108,6 +136,17 @@
     EXPECT_EQ(small.Capacity(), 13) << "growth back at 60 %";
     ArrayList<Item> negative(-5, -1, 50);
     EXPECT_EQ(negative.Capacity(), 8);
+    Fill(negative, 8);
+    EXPECT_EQ(negative.Capacity(), 13) << "the 50 % is replaced along with the -1";
+    negative.Clear();
+    EXPECT_EQ(negative.Capacity(), 8) << "shrinks again";
+    // The shrink percentage must lie below the growth percentage, and that one below 100.
+    ArrayList<Item> equal(8, 50, 50);
+    Fill(equal, 8);
+    EXPECT_EQ(equal.Capacity(), 13);
+    ArrayList<Item> full(8, 30, 100);
+    Fill(full, 8);
+    EXPECT_EQ(full.Capacity(), 13);
 }
 
 TEST(ArrayListTest, InsertsOnlyWithinRange)
